The chat history tests check lines as the store keeps them, but not the conversation a chat window shows when it opens. Nothing here pins its times, sides and delivery verdicts, including after the history is closed and reopened. The limit on lines shown, clearing one peer and recording a batch are also unchecked. The test for a store that cannot be opened promises that windows are answered, yet never asks. Please cover these, along with conversations requested by a window that has gone or while history is off. A regression there would show users wrong or missing history.

ChatHistory offers a window two ways to get its past lines. Recent hands over HistoryLine values, which is the form the store keeps, and Conversation hands over PastLine values, which is the form a window displays. The present tests only ever ask through Recent. The closed window in the receiver test and the window in the history-off test both do so, and the conversion to PastLine goes unchecked.

That conversion is where a quiet mistake is easy. HistoryLine carries an int state with the values Shown, Delivered and NotDelivered, while PastLine carries a Verdict of Unknown, Delivered or NotDelivered. If two of those were swapped, or a received line were given a verdict, no check made through Recent on text alone would notice. The user, however, would see a wrong mark on a message.

There is a second gap in the test for a store that cannot be opened. Its comment says that nothing is kept and windows are answered. The body checks that IsKeeping() is false and that Record returns 0, but it never asks for any lines. The second half of that promise is therefore only prose.

Most of the new checks need the same few steps: make a receiver, ask, run posted events until the answer arrives, and look at the lines. I put that in a fixture method, conversation, which takes the peer and returns the PastLine vector. It wraps RunPostedUntil in EXPECT_TRUE, so an answer that never comes fails the test with the name of what was awaited. The caller then gets an empty vector instead of undefined behaviour.

The helper keeps its receiver and its result on the stack, and the callback captures the result by reference. That is safe even after a time-out, because ChatHistory only calls back while the receiver exists, and the receiver goes away together with the variable it protects. I considered a member receiver for the whole fixture, but then a late answer could write into a frame that is gone.

For the verdicts, I record five lines with bob: one received, three sent, and one received a minute later. One sent line is marked Delivered, one NotDelivered, and the third gets no mark. For this the fixture's record has to give back the id that Record returns, where today it returns void and drops it. Callers that ignore the result still compile as they are.

Take the line "lost", sent at kWhen and marked NotDelivered. With the present tests, a conversion that turned it into Verdict::Unknown would pass, because nobody asks for a PastLine. The new expectation is outgoing true, time kWhen and Verdict::NotDelivered, so the same mistake fails. For "hello", which is received, the expectation is outgoing false and Verdict::Unknown.

I check that table twice, once directly and once after Close and another SetKeeping(true). The first answer may come partly from writes still waiting in memory, since a read sees them as if they were stored. The second can only come from the file, as it does when the program starts again. ChatHistory documents that the next SetKeeping(true) after Close opens the store again, so the test relies on a stated contract.

The limit and the batch fit in one case. I record RecentLines plus five lines while a ChatHistory::Batch lives, and ask once it has ended. RecentLines is 200, so the lines are numbered 0 to 204 and the window should get "5" to "204", oldest first. Comparing the whole vector catches a wrong count, a wrong end and a wrong order together.

One detail there matters for linking. RecentLines is a static const member with its value given in the class, and passing it straight to EXPECT_EQ would bind a reference to it, which may need a definition that probably does not exist. I copy it into a local first. I also do not assert that the batch causes a single wake-up, because nothing in the ChatHistory interface exposes that. What can be observed is that no line is lost or reordered.

Clearing needs a second peer to mean anything. Bob has a line before Clear and one after it, and alice has one line. Afterwards bob's conversation should hold just "after", and alice's should still hold "from alice". That pins both halves of the documented rule, that lines recorded later stay and that clearing concerns one peer.

In the history-off test, Conversation must follow the same rule as Recent and answer at once with no lines. I therefore check its result directly after the call, without running posted events. The test then turns keeping on again and asks once more. Today it trusts the 0 from Record as proof that "not kept" was not kept, whereas an empty conversation afterwards shows it.

For the unusable store, I ask right after the Record check and before the setting is switched off and on. The existing check that nothing is told again stays last and keeps its meaning. In the receiver test, the closed window also asks for a conversation before the last window asks. Answers come in the order asked, so once the last answer has arrived, a wrongly delivered one would already have set the flag.

The time 1700000000 becomes kWhen, because the verdict test has to expect the same value that record hands in. Texts are compared as std::string through ToStdString, as gtest may treat wxString as a container when it prints one. All the texts are plain ASCII, so that conversion does not depend on the locale. The checks that are there now all remain, with the same expected values.

@@ -1,6 +1,7 @@
 // The history as the windows use it, from the GUI thread: nothing waits for the store, the
-// recent lines of a chat reach only a receiver that still exists, on the GUI thread, and a
-// store that fails and recovers is told once each, on the GUI thread too.
+// recent lines of a chat reach only a receiver that still exists, on the GUI thread, with the
+// verdicts on the lines sent, and a store that fails and recovers is told once each, on the
+// GUI thread too.
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
@@ -13,6 +14,7 @@
 #include "chathistory.h"
 #include "guithread.h"
 #include "historystore.h"
+#include "pastline.h"
 #include "rawdatabase.h"
 #include "tempdir.h"
 
@@ -20,8 +22,11 @@
 
 using vemba::ChatHistory;
 using vemba::HistoryLine;
+using vemba::PastLine;
 
 const zolt::HostId kBob = 0x0A630003;
+const zolt::HostId kAlice = 0x0A630004;
+const time_t kWhen = 1700000000;
 
 class ChatHistoryTest : public testing::Test {
 protected:
@@ -35,8 +40,26 @@
 
     std::string path() const { return m_folder.File("history.sqlite3"); }
 
-    void record(const wxString& text, bool outgoing = false) {
-        m_history.Record("bob", kBob, outgoing, text, 1700000000);
+    // A line with bob; its id, for the delivery mark.
+    int64_t record(const wxString& text, bool outgoing = false) {
+        return m_history.Record("bob", kBob, outgoing, text, kWhen);
+    }
+
+    // What a chat window with peer that opens now is shown.
+    std::vector<PastLine> conversation(const wxString& peer) {
+        wxEvtHandler window;
+        std::optional<std::vector<PastLine>> shown;
+        m_history.Conversation(peer, window,
+                               [&](const std::vector<PastLine>& lines) { shown = lines; });
+        EXPECT_TRUE(RunPostedUntil("the conversation to be shown",
+                                   [&] { return shown.has_value(); }));
+        return shown.value_or(std::vector<PastLine>());
+    }
+
+    static std::vector<std::string> texts(const std::vector<PastLine>& lines) {
+        std::vector<std::string> result;
+        for (const PastLine& line : lines) result.push_back(line.text.ToStdString());
+        return result;
     }
 
     size_t toldWith(const wxString& part) const {
@@ -77,6 +100,9 @@
     auto closedWindow = std::make_unique<wxEvtHandler>();
     ask(window, kept);
     ask(*closedWindow, closed);
+    bool closedConversation = false;
+    m_history.Conversation("bob", *closedWindow,
+                           [&](const std::vector<PastLine>&) { closedConversation = true; });
     record("after asking");
     ask(window, last);
     closedWindow.reset();
@@ -84,6 +110,7 @@
     // Answers come in the order asked: the one for the window that is gone came before.
     ASSERT_TRUE(RunPostedUntil("the history to answer", [&] { return last.texts.has_value(); }));
     EXPECT_FALSE(closed.texts.has_value()) << "a window that is gone was shown its history";
+    EXPECT_FALSE(closedConversation) << "a window that is gone was shown its conversation";
     ASSERT_TRUE(kept.texts.has_value());
     EXPECT_EQ(*kept.texts, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(*last.texts, (std::vector<std::string>{"first", "second", "after asking"}));
@@ -95,12 +122,19 @@
 TEST_F(ChatHistoryTest, WithHistoryOffNothingIsKeptAndWindowsDoNotWait) {
     m_history.SetKeeping(true);
     m_history.SetKeeping(false);
-    EXPECT_EQ(m_history.Record("bob", kBob, false, "not kept", 1700000000), 0);
+    EXPECT_EQ(m_history.Record("bob", kBob, false, "not kept", kWhen), 0);
     wxEvtHandler window;
     std::optional<size_t> shown;
     m_history.Recent("bob", window,
                      [&](const std::vector<HistoryLine>& lines) { shown = lines.size(); });
     EXPECT_EQ(shown, std::optional<size_t>(0));
+    std::optional<size_t> past;
+    m_history.Conversation("bob", window,
+                           [&](const std::vector<PastLine>& lines) { past = lines.size(); });
+    EXPECT_EQ(past, std::optional<size_t>(0));
+
+    m_history.SetKeeping(true);
+    EXPECT_TRUE(conversation("bob").empty()) << "a line said with history off was kept";
 }
 
 // Another program holds the file while lines come: Record does not wait, the failure is told
@@ -138,7 +172,8 @@
     EXPECT_TRUE(m_told.front().StartsWith("Chat history is not kept this time: "))
         << m_told.front();
     EXPECT_FALSE(m_history.IsKeeping());
-    EXPECT_EQ(m_history.Record("bob", kBob, false, "not kept", 1700000000), 0);
+    EXPECT_EQ(m_history.Record("bob", kBob, false, "not kept", kWhen), 0);
+    EXPECT_TRUE(conversation("bob").empty());
     m_history.SetKeeping(false);
     m_history.SetKeeping(true);
     EXPECT_EQ(m_told.size(), 1u) << "told again";
@@ -161,4 +196,74 @@
     EXPECT_TRUE(m_told.empty());
 }
 
+// A chat window shows each line with its own time and side, and a verdict on a line sent that
+// one reached: the same now and once the history was closed and opened again.
+TEST_F(ChatHistoryTest, AConversationShowsTimesSidesAndVerdicts) {
+    using Verdict = PastLine::Verdict;
+    m_history.SetKeeping(true);
+    record("hello");
+    const int64_t arrived = record("arrived", true);
+    const int64_t lost = record("lost", true);
+    record("no word yet", true);
+    m_history.Record("bob", kBob, false, "a minute later", kWhen + 60);
+    m_history.SetState(arrived, HistoryLine::Delivered);
+    m_history.SetState(lost, HistoryLine::NotDelivered);
+
+    struct Expected {
+        std::string text;
+        bool outgoing;
+        time_t time;
+        Verdict verdict;
+    };
+    const std::vector<Expected> expected = {
+        {"hello", false, kWhen, Verdict::Unknown},
+        {"arrived", true, kWhen, Verdict::Delivered},
+        {"lost", true, kWhen, Verdict::NotDelivered},
+        {"no word yet", true, kWhen, Verdict::Unknown},
+        {"a minute later", false, kWhen + 60, Verdict::Unknown},
+    };
+    const auto expectShown = [&](const std::vector<PastLine>& lines) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text.ToStdString(), expected[i].text);
+            EXPECT_EQ(lines[i].outgoing, expected[i].outgoing) << expected[i].text;
+            EXPECT_EQ(lines[i].time, expected[i].time) << expected[i].text;
+            EXPECT_TRUE(lines[i].verdict == expected[i].verdict) << expected[i].text;
+        }
+    };
+    expectShown(conversation("bob"));
+    m_history.Close();
+    m_history.SetKeeping(true);
+    expectShown(conversation("bob"));
+    EXPECT_TRUE(m_told.empty());
+}
+
+// Lines that come in a batch are all there once it ends, in order; a window is shown the last
+// of them, as many as it has room for.
+TEST_F(ChatHistoryTest, AWindowIsShownTheLastLinesOfALongBatch) {
+    const size_t limit = ChatHistory::RecentLines;
+    const size_t beyond = 5;
+    m_history.SetKeeping(true);
+    std::vector<std::string> expected;
+    {
+        const ChatHistory::Batch batch(m_history);
+        for (size_t i = 0; i < limit + beyond; ++i) {
+            record(std::to_string(i));
+            if (i >= beyond) expected.push_back(std::to_string(i));
+        }
+    }
+    EXPECT_EQ(texts(conversation("bob")), expected);
+}
+
+// Clearing forgets what was said with one peer so far: later lines and other peers' stay.
+TEST_F(ChatHistoryTest, ClearingForgetsTheLinesSoFarWithOnePeer) {
+    m_history.SetKeeping(true);
+    record("before");
+    m_history.Record("alice", kAlice, false, "from alice", kWhen);
+    m_history.Clear("bob");
+    record("after");
+    EXPECT_EQ(texts(conversation("bob")), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(texts(conversation("alice")), (std::vector<std::string>{"from alice"}));
+}
+
 }  // namespace
